The pronoun quiz gives no sign when a row's word and label do not fit together. An unrecognised word under a gender-and-case label, such as "сам " with a stray blank, becomes its own expected answer. A pronoun that has to be declined gets no answer at all if its label is not a gender-and-case label. Please have the quiz write a diagnostic to the standard log stream in these cases and for an empty word, quoting the word and label and saying what is wrong. Valid rows must stay silent, and the accepted answers must not change.

The quiz gets its accepted answers for a pronoun row from `pronounAnswers`, which receives the row's word and label. `pronounForm` does the lookup. It compares the word with `adjectivalPronouns` and then with `declinedPronouns`, ignoring letter case, and returns any other word unchanged. That fallback is right for их, её and его, which have a single form, but it also catches every word that is merely misspelled. Nothing distinguishes the two outcomes, so a bad row looks exactly like a good one.

Take the word "сам " with a trailing blank and the label "Feminine Genitive". Neither lookup matches, because the comparison covers the whole text, so `pronounForm` returns "сам " and the quiz treats it as the right answer. The table entry for сам has the stem "сам" and the oblique vowel "о", so the expected form is самой. A learner who types самой is then probably marked wrong, and whoever maintains the rows has no clue why.

The second failure concerns the label. If the word is сам and the label is "Genitive", `parseDeclensionLabel` finds no gender and yields nothing. `declinePronoun` is documented to return empty text for such a label, and `addAnswer` skips empty text, so the question has no accepted answer. The same happens to "Feminine  Genitive" with two blanks, since extra blanks are not allowed in a label.

A label that does not parse is not an error in itself, though. The built-in personal pronouns have labels that name a case only, and there the word is already the form. A warning on every label that fails to parse would therefore fire on perfectly good rows such as мной under "Instrumental". The condition has to combine both facts: the label is not a declension label, and the word is one that must be declined.

That is why the check belongs in `pronounAnswers`, directly after the label is parsed, and not in `pronounForm` or `declinePronoun`. `pronounAnswers` knows both the word and the parse result. It may also ask for more than one form of the same word, for example the genitive beside a masculine accusative, so a message from `pronounForm` could appear twice for one row. Reporting at the top gives at most one line per call. A direct call to `pronounForm` stays silent, which I accept because the quiz goes through `pronounAnswers`.

The diagnostic must agree with the lookup that really decides the answer. If I wrote a second list of recognised words for it, the two could drift apart. Instead I move the two searches into `isListed` and `findStems`, and `pronounForm` calls these as well. The order stays the same, with the adjectival pronouns first and the stem table second, and so does the comparison that ignores letter case. The one new list is `unchangingPronouns`, with их, её and его, because today those words are recognised only by falling through.

`rowProblem` decides whether something is wrong and returns the explanation, or empty text for a sound row. An empty word gets its own message, since saying that the word itself is the answer would be misleading there. For an unrecognised word under a declension label, it also tries the text without surrounding blanks and stress marks. If that cleaned text is recognised, the message quotes it, because these slips are hard to spot by eye. The cleaned text is only a hint: using it for the answer would change what the quiz accepts, which is a separate decision.

With the new code, "сам " under "Feminine Genitive" still yields "сам ", and `std::clog` receives: pronoun quiz: word "сам ", label "Feminine Genitive": not a known pronoun, so the word itself is the answer; without blanks and stress marks it is "сам". For сам under "Genitive" the list is still empty, and the line ends with: the label is not a declension label, so there is no answer. The quotes around the word matter, because they make the trailing blank visible.

I write to `std::clog` because it is in the standard library and is meant for this kind of output, and it leaves the function signatures alone. I do not suppress repeats: if the quiz asks for the answers of a bad row several times, the line appears each time. Remembering reported rows would need shared state, which is too much for a message that goes away once the row is corrected. One borderline case remains: ее written without ё is reported under a declension label, because only её is in the list.

A test can redirect the buffer of `std::clog` and check both directions. The two сам rows above and an empty word should each produce one line, while сам under "Feminine Genitive", его under "Masculine Dative" and мной under "Instrumental" should produce none. The returned answers should be compared in the same tests, to pin down that the diagnostics only observe. "САМ" is worth including as a silent case, since the lookup ignores letter case.

@@ -4,7 +4,8 @@
  * of stems and hands those stems to declinePronoun, and returns any other word unchanged.
  * declinePronoun parses the label and picks either a nominative-accusative form or an oblique one,
  * each split by gender and then by case. Every form joins the stem, one of its vowels and an
- * ending.
+ * ending. pronounAnswers also writes a line to std::clog when a quiz row's word and label do not
+ * fit together, because such a row otherwise gets a wrong answer or none without any sign.
  */
 #include "quiz/words/pronoun_declension.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace lexibor::words {
 namespace {
@@ -125,6 +127,50 @@
 
 constexpr std::array<std::string_view, 3> adjectivalPronouns{"какой", "такой", "никакой"};
 
+// The pronouns that have one form for every gender and case.
+constexpr std::array<std::string_view, 3> unchangingPronouns{"их", "её", "его"};
+
+bool isListed(const std::array<std::string_view, 3>& pronouns, std::string_view word) {
+    return std::ranges::any_of(pronouns, [word](std::string_view pronoun) {
+        return text::equalsIgnoringCase(pronoun, word);
+    });
+}
+
+// The stems of a pronoun in declinedPronouns, or null when the word is not there.
+const PronounStems* findStems(std::string_view word) {
+    const auto declined = std::ranges::find_if(declinedPronouns, [word](const DeclinedPronoun& p) {
+        return text::equalsIgnoringCase(p.dictionaryForm, word);
+    });
+    return declined != declinedPronouns.end() ? &declined->stems : nullptr;
+}
+
+bool changesWithLabel(std::string_view word) {
+    return isListed(adjectivalPronouns, word) || findStems(word) != nullptr;
+}
+
+// What is wrong with a quiz row's word for the kind of label it has; empty text when nothing is.
+std::string rowProblem(std::string_view word, bool hasDeclensionLabel) {
+    if (word.empty()) {
+        return "the word is empty, so there is no answer";
+    }
+    if (!hasDeclensionLabel) {
+        // A personal pronoun is the form itself under a label that names a case alone, so only a
+        // pronoun that has to be declined is a problem here.
+        return changesWithLabel(word)
+                   ? "the label is not a declension label, so there is no answer"
+                   : "";
+    }
+    if (changesWithLabel(word) || isListed(unchangingPronouns, word)) {
+        return {};
+    }
+    std::string problem = "not a known pronoun, so the word itself is the answer";
+    const std::string cleaned = text::withoutStressMarks(text::trim(word));
+    if (changesWithLabel(cleaned) || isListed(unchangingPronouns, cleaned)) {
+        problem.append("; without blanks and stress marks it is \"").append(cleaned).append("\"");
+    }
+    return problem;
+}
+
 } // namespace
 
 // The accusative is built like the nominative. The masculine form is the dictionaryForm text as
@@ -147,22 +193,21 @@
 }
 
 std::string pronounForm(std::string_view dictionaryForm, std::string_view label) {
-    const auto sameWord = [dictionaryForm](std::string_view word) {
-        return text::equalsIgnoringCase(word, dictionaryForm);
-    };
-    if (std::ranges::any_of(adjectivalPronouns, sameWord)) {
+    if (isListed(adjectivalPronouns, dictionaryForm)) {
         return declineQuizAdjective(dictionaryForm, label);
     }
-    const auto declined = std::ranges::find_if(
-        declinedPronouns, [&](const DeclinedPronoun& p) { return sameWord(p.dictionaryForm); });
-    if (declined != declinedPronouns.end()) {
-        return declinePronoun(declined->stems, label, dictionaryForm);
+    if (const PronounStems* stems = findStems(dictionaryForm)) {
+        return declinePronoun(*stems, label, dictionaryForm);
     }
     return std::string(dictionaryForm);
 }
 
 AcceptedAnswers pronounAnswers(std::string_view word, std::string_view label) {
     const std::optional<DeclensionLabel> parsed = parseDeclensionLabel(label);
+    if (const std::string problem = rowProblem(word, parsed.has_value()); !problem.empty()) {
+        std::clog << "pronoun quiz: word \"" << word << "\", label \"" << label
+                  << "\": " << problem << '\n';
+    }
     // A label that does not parse is taken as naming a case alone. The Instrumental check ignores
     // letter case and adds a longer form only when a first answer exists.
     if (!parsed) {
